When someone plays their own script, the authentications can be over before the supplicant's or the server's line of letters is used up. The letters left over are dropped without a word, so the output is the same as for a shorter script. An author who miscounted the messages can easily believe that the whole script was tested. After the rounds, the simulator should say for each side how many letters were not played, out of how many, and which ones. The states line stays last, and a script whose letters are all played prints what it prints today.

A script is two lines of letters, one for the supplicant and one for the server, and each message to a side takes that side's next letter. play_script stores the two lines in s_supplicant and s_server, and next_letter moves the pointer forward as letters are taken. The number of messages is decided by the state machine and by the number of rounds, not by the length of the lines. So a line can be too short or too long for what really happens.

The short case is defined: next_letter returns '-' at the end of the line, and the message meets silence. The long case has no counterpart. When the last round ends, play_script prints the states and returns, and whatever s_supplicant and s_server still point to is ignored. The main program checks a user's own script with script_bad_letter before playing it, but that check can only find unknown letters. It cannot tell that a valid letter will never be reached, because that is known only after the play.

Take one round with supplicant "rrr" and server "qa". The server asks once, the supplicant takes one 'r', and the server accepts. At the end s_supplicant points to "rr", yet nothing in the output mentions it, and the result is the same as for supplicant "r". With the new lines the same script also prints "  supplicant: 2 of 3 letters not played: rr". With supplicant "r" and server "qfa", the rejection ends the round before the 'a' is needed, so the output gains "  server: 1 of 3 letters not played: a".

The pointers already hold the remaining letters, so the missing count is just the length of the rest. To say "2 of 3" I also need the start of the line, and to print the right label I need the name of the side. I therefore put the three together in a small struct, letter_line, and keep one for each side. next_letter takes that struct instead of a bare pointer reference. Its result is the same, and its callers still pass s_supplicant or s_server, so they need no change. Separate variables for the starts would also work, but then the report would need three arguments that have to be matched by hand for each side.

I considered refusing such a script instead of reporting it. That would be too strict: an over-long line is still a playable script, and callers of play_script expect it to play and return nothing. Reporting at the end of each round would be wrong as well, because letters that are left after the first round are normally meant for the second. Only after the last round is it certain that a letter will not be taken.

The place of the report matters. The states line is the closing line of a play, and anyone who reads the last line of a script's output should still find the states there. So the report goes before it, with the supplicant first, which is also the order in which the two lines are set. A side with nothing left prints nothing, so a script that fits its messages keeps its present output exactly.

A leftover '-' deserves a thought, because silence would also have followed past the end of the line. I still report it: the author wrote it for a message that never came, and that is the same miscount. An empty line has length 0 and is never reported, while running past the end of a line stays silent as before. Both pointers are set again at the start of each play, so leftovers of one script cannot show up in the next one.

A test should pin down both examples above, including the exact counts and the position before the states line. It should also play a script whose letters are all taken and check that no such line appears, and play a two-round script in which the second round uses the letters that the first one left. The built-in scripts probably all use up their letters, and a run over them would confirm that their output is unchanged.

@@ -5,7 +5,8 @@
  * then, until the port is idle again, either the event that a hook left in s_next_event or, when
  * none was left, a time-out after the running timer has been added to the simulated clock. The
  * hooks take the next letter, set the port record's flags, print the action and note the state for
- * the closing line.
+ * the closing line. Before that line play_script names the letters that no message has taken: the
+ * rounds can be over before a line of letters is, and what is left of it had no effect.
  */
 #include "apps/dot1x_sim/script.h"
 
@@ -35,10 +36,17 @@
 constexpr uint32_t k_reauthentication_period = 3600;
 constexpr std::string_view k_more = " ...";
 
+/// The letters of one side, and how far the messages have got in them.
+struct letter_line {
+    const char *side;  // its name in the output
+    const char *first; // the whole line
+    const char *next;  // the letters not played yet
+};
+
 uint32_t s_now = 0;                // simulated seconds
 int32_t s_next_event = k_no_event; // what the supplicant or the server answered
-const char *s_supplicant = "";     // the letters not played yet
-const char *s_server = "";
+letter_line s_supplicant = {"supplicant", "", ""};
+letter_line s_server = {"server", "", ""};
 bool s_debug = false;
 // note_state writes into this buffer in place.
 char s_states[1024] = ""; // the states so far, for the last line; k_more after those that fit
@@ -66,7 +74,23 @@
 
 // Past the end of the line it returns '-' and does not advance, so each message after the last
 // letter meets silence.
-char next_letter(const char *&letters) { return *letters == '\0' ? '-' : *letters++; }
+char next_letter(letter_line &line) { return *line.next == '\0' ? '-' : *line.next++; }
+
+void start_line(letter_line &line, const char *letters) {
+    line.first = letters;
+    line.next = letters;
+}
+
+// Prints nothing when the whole line was played. A '-' that is left over counts like any other
+// letter: it was written for a message that never came.
+void print_unplayed(const letter_line &line) {
+    const std::size_t left = std::strlen(line.next);
+    if (left == 0) {
+        return;
+    }
+    std::printf("  %s: %zu of %zu letters not played: %s\n", line.side, left, std::strlen(line.first),
+                line.next);
+}
 
 // 'r' and 'x' set the port's flag and queue its event. '-', or no letter left, queues nothing, so
 // play_round moves on with a time-out.
@@ -181,8 +205,8 @@
 void play_script(const script &played, bool debug_lines) {
     s_now = 0;
     s_next_event = k_no_event;
-    s_supplicant = played.supplicant;
-    s_server = played.server;
+    start_line(s_supplicant, played.supplicant);
+    start_line(s_server, played.server);
     s_debug = debug_lines;
     s_states[0] = '\0';
     dot1x_set_hooks(&k_hooks);
@@ -195,5 +219,9 @@
         s_now += round == 0 ? 0 : k_reauthentication_period;
         play_round();
     }
+    // Only now is it certain that a letter is left over: until the last round is done, the next one
+    // may still take it. The states stay the last line.
+    print_unplayed(s_supplicant);
+    print_unplayed(s_server);
     std::printf("  states:%s\n", s_states);
 }
